The demo disc tool always synthesises the same five pieces. There is no way to ask for a smaller image or a different running order, although one or two tracks are often enough to exercise the ripper. Let the command line accept piece numbers from 1 to 5 after OUTDIR, and put just those pieces on the disc, in the order given, before the data track. README.TXT must describe the pieces that are really there. Unknown or repeated numbers should give the usage text, which should list the pieces, and exit code 2. With OUTDIR alone, the image must stay the same.

Today main accepts exactly one argument. The check is argc != 2, so anything after OUTDIR leads to the usage line and exit code 2. Past that check, a fixed vector of five function pointers decides what is synthesised, from demo::MorningLight to demo::EveningChorale. A user who wants one short audio track and a data track has to generate the full disc.

The loop over the pieces only needs something to call for each one, so choosing a subset is easy there. The README is what makes this more than an argument change. kReadme is a constant that says "Five short pieces" and lists all five with fixed numbers and instruments. If I only filtered the vector, a disc holding Night Drive alone would carry a text file that promises four more pieces and calls Night Drive number 3. The data track would then contradict the audio in front of it.

So the facts about a piece have to live in one place. I want one table whose rows hold the function that makes the song, the title and the instruments. The command line picks rows from it, the synthesis loop calls the function in each chosen row, and the README and the usage text print the titles. The alternative is to keep the function vector and add parallel arrays of titles and instruments, but those would have to be kept in step by position, which is the weakness that the separate constant already has.

The title in the table probably duplicates the Title that each demo::Song carries. I accept that, because Song is only available after the piece has been synthesised, and the usage text should not render audio just to print a name. The cue sheet and the track table probably go on taking their titles from the Song itself, so nothing about them needs to depend on the new rows. It is still worth checking that the two spellings agree.

For the command line I prefer plain numbers after OUTDIR to a named option. The tool has a single positional argument and no option parsing, so a list of trailing numbers fits it and needs very little code. The numbers 1 to 5 are the ones that the README already gives these pieces. The order of the arguments becomes the order on the disc, which lets someone put a particular piece first without any further syntax.

Parsing can be strict because there are only five rows. An argument must be exactly one character, from '1' up to the digit for the number of rows. That refuses "0", "6", "12", "+1", "01", the empty string and any word. I would rather not use a conversion function such as std::stoi here, since it accepts "3abc" as 3 and throws on other input, and both would need extra handling.

A repeated number is refused too. Putting the same piece on the disc twice is conceivable, but it is more likely a typing mistake. Refusing repeats also bounds the selection at five, so the opening phrase of the README can come from five ready phrases. "One short piece" needs the singular form, and a fixed set of phrases handles that without grammar logic.

If no number is given, the selection is filled with every row in table order. After a successful parse the selection therefore always has between one and five entries, and the README builder can index its phrases with the size minus one. A disc with only the data track cannot be requested, and I see no need for it in this tool.

Take the arguments out 3 1. At present argc is 4, so the program prints the usage line and returns 2. With the selection in place, the loop makes Night Drive first and Morning Light second. The README opens with "Two short pieces", and its rows are number 1, Night Drive, synthesisers and drums, followed by number 2, Morning Light, piano. The rows are numbered by position on the disc, not by the number typed, because a reader will compare them with the track list.

Now take out 3 3. It returns 2 today because of the argument count, and it still returns 2 afterwards, now because the second 3 is already selected. The same holds for out 9 and for a stray second directory name such as out other. Scripts that rely on bad arguments being rejected keep that behaviour, and only valid piece numbers gain a meaning.

The default run needs the most care, because the image is meant to be reproducible byte for byte. The README is part of the volume passed to demo::BuildIsoVolume, so a single extra space would change demo.bin. In the present text every title is padded to 18 characters before the instruments: Morning Light has 13 letters and spaces plus 5 of padding, and Evening Chorale has 15 plus 3. A left-aligned field of width 18 gives the same columns, and the CRLF line ends and the blank lines around the list have to be kept exactly as they are.

The data track itself needs no new arithmetic. BuildIsoVolume already receives the running sector as its first block and a fixed length of 300 sectors, so a shorter audio part simply gives it a smaller start address. Track numbers in the cue sheet probably follow the position in the track list in the same way, which is what a reordered disc needs, but that should be confirmed when a selection is tried.

The usage text has to grow, since a bare "PIECE" would tell nobody which numbers exist. I want it to print the number and title of each row from the same table, still on stderr. Rejecting the arguments before the output directory is created also matters: a mistyped number should leave the file system untouched, so the selection belongs in the check at the top of main, ahead of the try block.

A test should first pin the default: OUTDIR alone must give the same demo.bin, cue sheet and track table as before. Next, 3 1 should give Night Drive, Morning Light and the data track in that order, with a README that names exactly those two. A single piece should produce the singular phrase. Finally, 0, 6, 12, an empty argument and a repeated number should each return 2 without creating the directory.

@@ -1,5 +1,8 @@
-// kestrip-demodisc OUTDIR: writes demo.cue, demo.bin and demo.tracks.txt, a short audio CD
-// image of five synthesised pieces and a data track, the same bytes on every run.
+// kestrip-demodisc OUTDIR [PIECE...]: writes demo.cue, demo.bin and demo.tracks.txt, a short audio
+// CD image of synthesised pieces and a data track, the same bytes on every run with the same pieces.
+// PIECE is a number from 1 to 5. The pieces go on the disc in the order given, and all five do when
+// no number is given.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,22 @@
   std::string Title;
 };
 
+// One row per piece, in the order of the full disc. A PIECE argument is the position of a row,
+// counted from 1. Title and Instruments are the words used in README.TXT and the usage text.
+struct Piece {
+  demo::Song (*Make)();
+  const char* Title;
+  const char* Instruments;
+};
+
+const std::vector<Piece> kPieces = {
+    {demo::MorningLight, "Morning Light", "piano"},
+    {demo::FiresideWaltz, "Fireside Waltz", "guitar, flute and music box"},
+    {demo::NightDrive, "Night Drive", "synthesisers and drums"},
+    {demo::RainyWindow, "Rainy Window", "electric piano, bass and brushes"},
+    {demo::EveningChorale, "Evening Chorale", "organ"},
+};
+
 // A sector count becomes minutes:seconds:frames, with 75 sectors to a second and 4500 to a minute.
 // Sector 4576 gives 4576/4500 = 1, 61 % 60 = 1 and 4576 % 75 = 1, so "01:01:01". Minutes are not
 // wrapped.
@@ -36,18 +55,23 @@
   return text;
 }
 
-// This text is the only file on the data track's ISO volume. Its lines end in CRLF.
-const char* kReadme =
-    "Kestrip demo disc\r\n"
-    "=================\r\n\r\n"
-    "Five short pieces made by the Kestrip demo disc maker, so that the ripper has\r\n"
-    "something to read on a machine without a CD drive:\r\n\r\n"
-    "  1  Morning Light     piano\r\n"
-    "  2  Fireside Waltz    guitar, flute and music box\r\n"
-    "  3  Night Drive       synthesisers and drums\r\n"
-    "  4  Rainy Window      electric piano, bass and brushes\r\n"
-    "  5  Evening Chorale   organ\r\n\r\n"
-    "This data track is here so that the ripper shows a data track too.\r\n";
+// This text is the only file on the data track's ISO volume. Its lines end in CRLF. It numbers the
+// pieces by their place on this disc. There are one to five of them, see SelectPieces.
+std::string BuildReadme(const std::vector<const Piece*>& pieces) {
+  static const char* const kCounts[] = {"One short piece", "Two short pieces", "Three short pieces",
+                                        "Four short pieces", "Five short pieces"};
+  std::string text = "Kestrip demo disc\r\n=================\r\n\r\n";
+  text += kCounts[pieces.size() - 1];
+  text += " made by the Kestrip demo disc maker, so that the ripper has\r\n"
+          "something to read on a machine without a CD drive:\r\n\r\n";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    char row[80];
+    std::snprintf(row, sizeof row, "  %zu  %-18s%s\r\n", i + 1, pieces[i]->Title, pieces[i]->Instruments);
+    text += row;
+  }
+  text += "\r\nThis data track is here so that the ripper shows a data track too.\r\n";
+  return text;
+}
 
 // The file is opened in binary mode so the "\r\n" line ends reach the file unchanged. The stream
 // check after writing catches a failed open as well as a failed write.
@@ -57,18 +81,40 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The arguments after OUTDIR pick rows of kPieces, in the order given, and no argument picks them
+// all. The result is false if an argument is not a piece number or repeats an earlier one.
+bool SelectPieces(int argc, char** argv, std::vector<const Piece*>& pieces) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    // A piece number is a single digit, so "12" and "01" are refused as well.
+    if (arg.size() != 1 || arg[0] < '1' || arg[0] > '0' + static_cast<int>(kPieces.size())) return false;
+    const Piece* piece = &kPieces[arg[0] - '1'];
+    if (std::find(pieces.begin(), pieces.end(), piece) != pieces.end()) return false;
+    pieces.push_back(piece);
+  }
+  if (pieces.empty()) {
+    for (const Piece& piece : kPieces) pieces.push_back(&piece);
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kestrip-demodisc OUTDIR [PIECE...]\n"
+                       "PIECE is a number from this list, each at most once (default: all):\n");
+  for (size_t i = 0; i < kPieces.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i + 1, kPieces[i].Title);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrip-demodisc OUTDIR\n");
+  std::vector<const Piece*> pieces;
+  if (argc < 2 || !SelectPieces(argc, argv, pieces)) {
+    PrintUsage();
     return 2;
   }
   try {
     const std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
-    std::vector<demo::Song (*)()> pieces = {demo::MorningLight, demo::FiresideWaltz, demo::NightDrive,
-                                            demo::RainyWindow, demo::EveningChorale};
     std::vector<TrackEntry> tracks;
     // Bytes go to a .part file that is renamed only after all tracks are written and the close
     // succeeds, so a failed run leaves no new demo.bin.
@@ -76,8 +122,8 @@
     // This is the running sector position. Each track's First is its value before that track's
     // sectors are added.
     uint32_t sector = 0;
-    for (auto piece : pieces) {
-      demo::Song song = piece();
+    for (const Piece* piece : pieces) {
+      demo::Song song = piece->Make();
       std::vector<uint8_t> bytes(song.Pcm.size() * 2);
       // Each sample is written low byte first whatever the host's byte order. The uint16_t cast
       // keeps the two's-complement bits, so -2 becomes 0xFFFE and is written as FE FF.
@@ -97,7 +143,8 @@
     }
     // The volume is given the data track's first absolute sector and its 300-sector length. The
     // loop below reads volume[0] to volume[299].
-    auto volume = demo::BuildIsoVolume("KESTRIP_DEMO", {{"README.TXT", kReadme}}, sector, kDataTrackSectors);
+    auto volume = demo::BuildIsoVolume("KESTRIP_DEMO", {{"README.TXT", BuildReadme(pieces)}}, sector,
+                                       kDataTrackSectors);
     for (uint32_t i = 0; i < kDataTrackSectors; ++i) {
       // Each raw sector is built with its absolute number, sector + i, not its index within the
       // track.
